The sliders under the selector buttons start from values stored in an earlier session, and once a user has moved one, nothing in the panel leads back to its default. The user has to remember the number and set it by hand.

Let the user restore defaults from a context menu on the slider area, either for the slider under the pointer or for all sliders currently shown. Code that follows a slider must hear of the reset as it hears of a user's change. An entry with nothing to restore should be greyed out. Sliders of unchecked selectors keep their values.

The panel turns each selector description except a spacer into a button and its sliders, and then loads stored values over whatever the sliders start with. From then on a slider shows what the user last left there. The default still exists, because every slider is kept in Btn next to the ISliderSetup it was built from, and that interface has GetDefaultValue. What is missing is a way for the user to ask for it.

This matters more because the destructor stores the slider values. A setting the user regrets is not gone after a restart; it comes back with the next panel of the same settings name. The only remedy today is to know the old number and enter it again.

Take a brush size slider with default 30 and a stored value of 77. With the present lines it opens at 77, and a right click in frameSettings does nothing in this panel, since frameSettings is a plain QFrame with the default context menu policy. With the new lines the same right click opens a menu with a reset entry, and choosing it puts the slider at 30. When the panel is destroyed, 30 is the value that gets stored, so no separate handling of the settings is needed.

The first choice is where to put the command. A button beside Clear and Invert would be easier to discover, but it would need an enabled state that follows the sliders. The slider setters emit no signals, so a value set from code would leave such a button wrongly enabled or greyed out. A menu built at the moment it opens reads the current values then, so its state cannot go stale while it is closed. It also leaves the layout of the panel alone.

For the same reason I prefer the custom context menu policy over attaching permanent actions to the frame. Permanent actions would have to be refreshed before each display and reworded on a language change. A menu created in ShowSettingsMenu picks up the current language through Tr each time. The two new texts need entries in the translation catalogue under the existing context; until then the English text is shown.

The next question is how to write the value. Calling SetValue alone would move the slider but tell nobody, so a drawing tool that listens to the slider would probably keep using the old brush size while the panel shows the new one. A user change is a sequence of valueChangeStarted, valueChanging and valueChangeFinished. AbstractSliderWidget has ApplySliderValue for exactly this purpose, but it is protected. Since Qt signals are public, a small helper can emit the same sequence around SetValue.

Inside that helper I pass slider->GetValue() to valueChanging rather than the requested number. If a description gives a default outside the slider's limits and the slider adjusts it, receivers then get the value the slider really holds. In that odd case the entry could stay enabled after a reset, because the comparison is against GetDefaultValue. That is harmless, and the description is what would need correcting.

The menu covers only sliders that are not hidden. A slider is shown together with its selector button, so the sliders on screen are the ones the user means. Resetting hidden ones as well would silently change the settings of other tools. For example, with the brush checked and its size at 77, and a hidden rectangle feather at 12 whose default is 0, the entry for all sliders returns the size to 30 and leaves the feather at 12.

To find the slider under the pointer I compare the requested position with each slider's geometry. This works directly because the sliders are placed in the layout of frameSettings, so their geometry uses the same coordinates as the signal's position. If the click lands in the gap between two sliders, only the entry for all sliders appears. If just one slider is shown, it is the target wherever the click lands, and the second entry is left out because it would do the same thing.

An entry is enabled when at least one of its sliders differs from its default. On a reset, sliders already at their default are skipped, so receivers don't get a change in which nothing changed. With size at 77 and hardness at its default of 50, resetting all sliders gives one sequence carrying 30 for the size and no signal for the hardness.

Lifetimes need a look, because the action holds copies of the slider entries. The sliders belong to the frame and the descriptions belong to the unique_ptr in Btn, so both addresses survive a move of the Btn. The menu is a child of frameSettings and deletes itself when it closes, so repeated right clicks do not pile up menus. I use popup rather than exec, which avoids a nested event loop in a widget whose owner may go away.

One effect is visible outside the panel: a right click that used to travel on to the parent widgets now stops at frameSettings. I doubt that an owner relies on it, but that still has to be checked. The text field of a spin box normally brings its own editing menu, and I leave that as it is, since cut and paste belong there. IndicativeSliderWidget will probably show its brush preview briefly on a reset, which matches what a user's own move does.

Nothing changes for existing callers. The pair type of slider and description gets a name because it now appears in several signatures, but it stays the same type, so code that iterates over it works as before. The new behaviour starts only from customContextMenuRequested, so constructing a panel, setting it up and reading its sliders follow the same path as now.

A test should check a selector with two sliders, move one from code, emit customContextMenuRequested on the frame named frameSettings at that slider's centre, and look up the menu and its actions by object name. It should pin down that the single reset restores the default and emits valueChanging once with that default, that the entry is disabled when the slider already holds it, and that the entry for all sliders leaves those of an unchecked selector alone. A case with only one slider shown should confirm that the second entry is absent.

@@ -2,10 +2,11 @@
  * Builds a panel of selector buttons, their sliders and the Clear and Invert buttons, and keeps it
  * in step with the workspace's drawer. The constructor makes the fixed form; Setup then turns
  * selector descriptions into buttons and sliders, wires them and loads stored values, so the
- * selector getters find nothing before it. Checking a button shows its sliders, while Clear and
- * Invert emit signals and leave the selection itself to the receivers. Frame events and a change
- * of controller lead to CheckSelection, which enables or greys out the buttons. The destructor
- * stops the events, then stores the slider values.
+ * selector getters find nothing before it. Checking a button shows its sliders, and a context menu
+ * on them brings back their default values, while Clear and Invert emit signals and leave the
+ * selection itself to the receivers. Frame events and a change of controller lead to
+ * CheckSelection, which enables or greys out the buttons. The destructor stops the events, then
+ * stores the slider values.
  */
 #include <VarnelUtil/UI/Widgets/SelectionToolsWidget.h>
 
@@ -27,10 +28,12 @@
 #include <ProcIface/IDataVideo.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,17 @@
     return frame;
 }
 
+// Sets a logical value and reports it as a complete user gesture. SetValue alone emits nothing, so
+// whoever follows the slider would keep working with the old value.
+void ApplyAsGesture(AbstractSliderWidget* slider, int value)
+{
+    emit slider->valueChangeStarted();
+    slider->SetValue(value);
+    // Read back, so that receivers get the value the slider really holds.
+    emit slider->valueChanging(slider->GetValue());
+    emit slider->valueChangeFinished();
+}
+
 // Replaces the side margins and writes back the top and bottom that the layout reports: with 12 on
 // both sides, (0, 0, 0, 0) becomes (12, 0, 12, 0).
 void KeepStyleMargins(QLayout* layout, int left, int right)
@@ -75,13 +89,16 @@
 {
     explicit Impl(SelectionToolsWidget* owner) : registration(owner) {}
 
+    // A slider next to the description it was built from.
+    using SliderEntry = std::pair<ISliderSetup*, AbstractSliderWidget*>;
+
     struct Btn
     {
         std::unique_ptr<ISelectorSetup> setup;
         QAbstractButton* button = nullptr;
-        // Each slider next to the description it was built from. The descriptions belong to
-        // `setup`; moving a Btn moves only the owning pointer, so these pointers stay valid.
-        std::vector<std::pair<ISliderSetup*, AbstractSliderWidget*>> sliders;
+        // The descriptions belong to `setup`; moving a Btn moves only the owning pointer, so these
+        // pointers stay valid.
+        std::vector<SliderEntry> sliders;
     };
 
     QFrame* frameTools = nullptr;
@@ -154,6 +171,9 @@
         verticalLayout->addWidget(frameReset);
         verticalLayout->addWidget(HorizontalLine(frameToolsAdditional, "line_2"));
         frameSettings = PlainFrame(frameToolsAdditional, "frameSettings");
+        // Right clicks that the sliders leave unhandled arrive here; the constructor connects the
+        // signal to ShowSettingsMenu.
+        frameSettings->setContextMenuPolicy(Qt::CustomContextMenu);
         settingsLayout = new QVBoxLayout(frameSettings);
         settingsLayout->setObjectName("settingsLayout");
         settingsLayout->setContentsMargins(12, 0, 12, 0);
@@ -228,6 +248,65 @@
         RegisterSelector(std::move(btn), parts.back(), false);
     }
 
+    // The sliders of the checked selectors. Asks isHidden rather than isVisible, so the answer
+    // doesn't depend on whether the panel itself is on screen.
+    std::vector<SliderEntry> ShownSliders() const
+    {
+        std::vector<SliderEntry> shown;
+        for (const auto& btn : buttons)
+            for (const auto& entry : btn.sliders)
+                if (!entry.second->isHidden())
+                    shown.push_back(entry);
+        return shown;
+    }
+
+    static bool DiffersFromDefault(const SliderEntry& entry)
+    {
+        return entry.second->GetValue() != entry.first->GetDefaultValue();
+    }
+
+    // Sliders already at their default are skipped, so their receivers hear of no empty change.
+    static void ResetSliders(const std::vector<SliderEntry>& entries)
+    {
+        for (const auto& entry : entries)
+            if (DiffersFromDefault(entry))
+                ApplyAsGesture(entry.second, entry.first->GetDefaultValue());
+    }
+
+    // Adds a menu entry that resets the given sliders, greyed out when there is nothing to reset.
+    static void AddResetAction(QMenu* menu, const char* name, const QString& text,
+                               const std::vector<SliderEntry>& entries)
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(std::any_of(entries.begin(), entries.end(), &Impl::DiffersFromDefault));
+        QObject::connect(action, &QAction::triggered, action, [entries] { ResetSliders(entries); });
+    }
+
+    // Opens the reset menu at a position in `frameSettings`. The menu is built anew each time, so
+    // its texts and enabled states always match the current language and values.
+    void ShowSettingsMenu(const QPoint& pos) const
+    {
+        const std::vector<SliderEntry> shown = ShownSliders();
+        if (shown.empty())
+            return;
+        auto* menu = new QMenu(frameSettings);
+        menu->setObjectName("settingsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A lone slider is meant wherever the click lands. Among several the click must hit one;
+        // between them only the entry for all is offered.
+        const auto target = shown.size() == 1
+                                ? shown.cbegin()
+                                : std::find_if(shown.cbegin(), shown.cend(), [&pos](const SliderEntry& entry) {
+                                      return entry.second->geometry().contains(pos);
+                                  });
+        if (target != shown.cend())
+            AddResetAction(menu, "resetSliderAction", Tr("Reset Slider"), {*target});
+        if (shown.size() > 1)
+            AddResetAction(menu, "resetAllSlidersAction", Tr("Reset All Sliders"), shown);
+        menu->popup(frameSettings->mapToGlobal(pos));
+    }
+
     // Returns the first entry of the type, so a second one of the same type can't be reached this
     // way. The pointer leads into `buttons` and is good only until another entry is added.
     const Btn* Find(SelectorType type) const
@@ -254,6 +333,8 @@
     // passed on signal to signal.
     connect(d->clearButton, &QToolButton::clicked, this, &SelectionToolsWidget::ClearSelection);
     connect(d->invertButton, &QToolButton::clicked, this, &SelectionToolsWidget::invertSelection);
+    connect(d->frameSettings, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { d->ShowSettingsMenu(pos); });
     connect(d->clearButton, &QToolButton::clicked, this,
             [this] { TrackClick(PictureCore::IStatisticsEventHandler::NAME_CLEAR_SELECTION); });
     connect(d->invertButton, &QToolButton::clicked, this,
